The storage report's "data" figure is meant to be the data and cache directories together, with each thing counted once. That fails when the two overlap, for example when XDG_DATA_HOME and XDG_CACHE_HOME name the same directory, or when one directory lies inside the other. Ordinary files in the shared part are then counted twice, so "data", and "total" with it, tell the user that the app takes more space than it does. Please make "data" right for such layouts, including ones reached through symbolic links. Separate directories must report what they report today, and "cache" and "webview" keep their meaning.

LocalStore::info builds "data" from two walks. It measures places.cache into report.caches, then measures places.data and adds the two with addBytes. The only link between the walks is inData, the DirectorySize::Seen that both receive. Seen holds only files with more than one name, so it protects against hard links and nothing else. An ordinary file with a single name that both walks reach is counted by both.

Both walks reach the same file as soon as the directories overlap. Places::ofApp takes them from AppDirs::data() and AppDirs::cache(), which are a korvel directory under XDG_DATA_HOME and one under XDG_CACHE_HOME. If a user points both variables at one place, the two paths are the same directory. Places is also a plain struct that a caller can fill with nested directories. The comment in info promises what `du -sb` over the directories would give, and du counts a shared tree once, so the present sum breaks that promise.

Take one directory that serves as both data and cache and holds a single file of 1000 bytes with one name. Today report.caches is 1000, the second walk finds the same 1000, and report.data becomes 2000. With the new lines overlapOf returns DataInCache, so report.data is simply report.caches, which is 1000. One walk has already covered everything in that case, so the second one is not needed.

The nested case needs more care. Suppose the data directory holds a 300-byte file and the cache directory as a subdirectory whose own size is 4096, and the cache holds a 1000-byte file with one name. The walk of the data directory gives 5396, and today another 1000 is added, which makes 6396. The right answer is the data walk alone, 5396. The subdirectory's own 4096 belongs in it, because a walk leaves out only its own top.

For that case I must not pass inData to the data walk. The caches' walk has already put its hard-linked files there, so a data walk that shares it would leave them out, and nothing would add them back. If the 1000-byte file had two names inside the cache, the result would drop to 4396. Calling DirectorySize::of(places.data) without a Seen from outside makes it a complete figure of its own, in which a file with several names still counts once. The separate case keeps the present expression, with inData and addBytes, unchanged.

The obvious alternative is to record every file in Seen instead of only those with several names. That would solve the overlap in general, but it belongs to DirectorySize, and it would make the set grow with the whole cache for a layout that most users never have. Comparing the raw path strings is cheaper still, but it is wrong in both directions. It misses a data directory that is a link to the cache directory, and it takes a link inside the data directory for a nested cache, although the walk counts that link as itself and never goes behind it.

So I resolve both paths with std::filesystem::canonical and compare them component by component. Resolving matches how the walks behave, since they follow a link at the top and none below it. If the resolved cache path starts with the resolved data path, the data walk really does pass through it. Comparing components rather than characters also keeps /d/korvel from being taken for a parent of /d/korvel-cache. A directory that is mounted at two places has two resolved paths and would still count as two. I accept that, because such a setup is rare and recognising it would mean comparing device and inode numbers up each chain of parents.

A path that cannot be resolved must not change the report. I use the std::error_code overload and turn a failure into an empty path, which covers never matches, so info then takes the same sum as today. This also handles an empty places.cache, for which the caches' walk is already skipped. When both paths are the same directory, either direction would match, so overlapOf tests DataInCache first and the second walk is saved. The extra work for separate directories is two path resolutions, which is small beside walking the trees. Bridge already hands info to its storage object as a request, so the nested layout's full walk probably stays off the main thread too.

Tests should use real temporary directories and check "data" for four layouts: the same directory twice, the cache inside the data directory, the data directory inside the cache, and a data path that is a link to the cache directory. The nested cache should hold a hard-linked pair, because that is what catches a shared Seen. One more case should put a link to an outside cache inside the data directory and expect both trees to be counted. "cache" and "webview" should be checked alongside, since report.caches and report.webview are computed as before.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -27,6 +30,22 @@
                : static_cast<int64_t>(free);
 }
 
+// `path` with its links resolved; empty when that cannot be done.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// Whether a walk of `outer` goes through `inner`, or starts at it. Both are
+// resolved paths: a walk follows no link below its top.
+bool covers(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    if (outer.empty() || inner.empty())
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 // The web engine's part of the caches, measured as the cache directory's
 // walk saw it: a link there counts as the link.
 int64_t webCacheSize(const std::string& path) {
@@ -34,6 +53,21 @@
     if (lstat(path.c_str(), &st) != 0)
         return 0;
     return S_ISLNK(st.st_mode) ? static_cast<int64_t>(st.st_size) : DirectorySize::of(path);
+}
+
+// How the data and cache directories share their trees.
+enum class Overlap {
+    None,
+    CacheInData,
+    DataInCache, // or both are the same directory
+};
+
+Overlap overlapOf(const LocalStore::Places& places) {
+    const auto data = resolved(places.data);
+    const auto cache = resolved(places.cache);
+    if (covers(cache, data))
+        return Overlap::DataInCache;
+    return covers(data, cache) ? Overlap::CacheInData : Overlap::None;
 }
 
 void clearDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -56,7 +90,8 @@
     report.bundle = DirectorySize::of(places.bundle);
     // Each figure counts a file with several names once, as `du -sb` over
     // its directories would: "data" is the data and cache directories
-    // together, so it leaves out what the caches' walk counted already.
+    // together, so where they are separate trees, the data's walk leaves
+    // out the files that the caches' walk counted already.
     DirectorySize::Seen inData;
     if (!places.cache.empty()) {
         report.caches = DirectorySize::of(places.cache, inData);
@@ -64,7 +99,19 @@
             takeString(g_build_filename(places.cache.c_str(), kWebCacheDirectory, nullptr));
         report.webview = webCacheSize(webCache);
     }
-    report.data = addBytes(DirectorySize::of(places.data, inData), report.caches);
+    switch (overlapOf(places)) {
+    case Overlap::None:
+        report.data = addBytes(DirectorySize::of(places.data, inData), report.caches);
+        break;
+    case Overlap::CacheInData:
+        // This walk meets the caches again and is the whole figure, so it
+        // must not leave out what `inData` holds.
+        report.data = DirectorySize::of(places.data);
+        break;
+    case Overlap::DataInCache:
+        report.data = report.caches;
+        break;
+    }
     report.free = places.home.empty() ? 0 : freeSpace(places.home);
     try {
         return report.json();
